When days are merged in, an incoming scale can get a number that the farm's records already use for a different scale, if that number has no configured scale. Two scales' days then end up under one number. Numbers found only in the farm's records should count as occupied. An incoming scale with the same description and location as such a recorded scale should join it under its number, unless a configured scale matches. A scale with blank description and location should join a recorded one only under its own number. Merges where every recorded number is configured must stay as they are.

`mergeDays` takes the farm's records, the configured scales and the incoming records, and it picks a farm number for each incoming scale with `mergedNumber`. That function first looks for a configured scale with the same trimmed description and location. Failing that, it keeps the incoming number if `used` says that the number is free. `used` checks exactly two things: whether `configured` contains the number, and whether `taken` does.

The cause of the problem is that `taken` starts empty in `mergeDays` and only collects numbers given to earlier incoming scales. A number that occurs in the farm's records but has no configured scale is in neither set, so it passes as free. Nothing in the signature promises that the records and the configuration agree. The command line builds its `configured` argument from the records themselves, so it cannot run into this, but the desktop wizard passes a separate scale list that may well lack a recorded number.

Suppose only scale 1 is configured, and the farm's records hold day 45000 for scale 5, described as North. The incoming file has a scale 5 described as South, with days 45000 and 45001 chosen. Today no configured description matches and `used(5)` is false, so South keeps number 5. Its days go into the same number as North's, and day 45000 is probably dropped because the farm already has that scale and day. That would give `added` 1 and `dropped` 1, with a South record filed behind a North one.

With the new behaviour, 5 is in `taken` before the loop starts. South matches neither configured scale 1 nor the recorded North, so `mergedNumber` finds 5 occupied and falls back to the smallest free number, which is 2. `result.numbers` maps 5 to 2, North's records keep number 5 to themselves, and both South days should arrive, since the farm has nothing under number 2.

Marking recorded numbers as occupied is not enough by itself. If the incoming scale 5 really is North, seeding `taken` alone would push it to number 2 and split one scale's history in two, whereas today it correctly lands under 5. So I also need to recognise recorded scales by description and location, with the same trimmed comparison that configured scales get. I move that comparison into a small helper, `sameScale`, so that both lookups share one definition. This also joins a recorded South under number 2 with an incoming South numbered 5, which today stays at 5 as if it were new.

The obvious shortcut is to append the recorded scales to the configured list and pass the result to `mergedNumber`. I reject it because the function returns the first match, and a scale list is meant to be sorted by number. If a scale has been renumbered from 3 to 5 in the configuration while old records still carry 3, the sorted list would return 3 ahead of the configured 5. The configured match must keep winning, so I keep the two lists apart and consult the recorded one only when no configured scale matches.

I also leave the signature and results of `mergedNumber` alone. It is declared in the header and its contract speaks of configured scales plus a `taken` set, which is all it needs if `mergeDays` seeds that set properly. The extra decision goes into a file-local `farmNumber`, which checks the recorded scales and otherwise delegates. `mergeDays` calls it where it calls `mergedNumber` today.

One recorded number can carry more than one description or location, for example when a scale has moved between barns. `scalesOfRecords` keeps only the first record's identity for each number, so using it here would miss an incoming scale that matches a later record. I therefore collect every distinct identity for each unconfigured number. Both functions need to turn a record into a scale's number, address, description and location, so I give that step one helper and use it in `scalesOfRecords` too, where the first record still decides.

If several recorded scales share a description and location, the incoming scale's own number takes precedence when it is among them, because that is where its days go today. Otherwise the first match in record order is used. Scales with a blank description and blank location need more care, because two blank identities are equal without saying anything. An incoming blank scale 7 must not join a recorded blank scale 2 on that basis. It joins a recorded blank scale only under the same number, and otherwise it keeps its own number if that is free.

The remaining steps of the merge need no change. The recorded scales are read from `merged` before the loop, so days that arrive from one incoming scale cannot influence how the next one is recognised. A cancel inside the loop still returns before `records` is touched. When every recorded number is configured, the recorded list is empty, `taken` starts empty as it does now, and `farmNumber` returns just what `mergedNumber` returns. The cost is one pass over the farm's records with a short search per unconfigured record, which seems acceptable next to the copying a merge does anyway.

Tests should pin the North and South case first: incoming 5 maps to 2 with scale 1 configured, and the North records are unchanged. A second test should merge an incoming North 5 into recorded North 5 and expect number 5. A third should merge South 5 into a farm with South recorded under 2 and expect 2.

Three further cases guard the finer rules. A configured scale 5 must win over a recorded scale 3 with the same description and location. A recorded number whose second identity matches the incoming scale must still be joined. A blank incoming 7 must stay at 7 when the only recorded blank scale is number 2. The comments at the top of the file and beside `taken` also have to describe the wider notion of an occupied number, since they would otherwise mislead the next reader.

@@ -5,12 +5,15 @@
  * record's Selected mark from the choice with markChosen, and then act on the marked records.
  * Because Selected is state held on the records, markChosen must run just before the step that
  * reads it. The merge and delete operations deselect the collection they keep. mergeDays works one
- * incoming scale at a time, renumbering each with mergedNumber before its chosen days move in.
+ * incoming scale at a time, renumbering each with farmNumber before its chosen days move in. A
+ * number that only the farm's records use is occupied for a merge, as a configured one is.
  */
 #include "utilities/DataUtilities.h"
 
 #include "common/DayNumber.h"
 #include "common/Interaction.h"
+
+#include <algorithm>
 
 namespace pondra::utilities {
 
@@ -74,6 +77,21 @@
         TScaleList::ApplyIdentity(scale, records);
 }
 
+namespace {
+
+// The scale a record names, without any records of its own.
+TScale scaleOfRecord(const TScaleRecord &record)
+{
+    TScale scale;
+    scale.Number = record.Number;
+    scale.Address = record.ScaleConfig.Address;
+    scale.Description = record.Description;
+    scale.setLocation(locationOf(record));
+    return scale;
+}
+
+} // namespace
+
 TScaleList scalesOfRecords(const TScaleRecords &records)
 {
     QMap<int, TScale> byNumber;  // sorted by number, as a scale list is
@@ -82,11 +100,7 @@
         // Later records of that number change nothing.
         if (byNumber.contains(record.Number))
             continue;
-        TScale &scale = byNumber[record.Number];
-        scale.Number = record.Number;
-        scale.Address = record.ScaleConfig.Address;
-        scale.Description = record.Description;
-        scale.setLocation(locationOf(record));
+        byNumber.insert(record.Number, scaleOfRecord(record));
     }
     TScaleList scales;
     // Iterating a QMap gives ascending numbers. LoadScaleRecords then fills each scale's records
@@ -105,6 +119,48 @@
     return {l.Site.trimmed(), l.Barn.trimmed(), l.Room.trimmed(), l.Pen.trimmed()};
 }
 
+bool sameScale(const TScale &a, const TScale &b)
+{
+    return a.Description.trimmed() == b.Description.trimmed() && trimmed(a.location()) == trimmed(b.location());
+}
+
+// The scales that the records name under numbers without a configured scale. A number appears once
+// for each distinct description and location its records carry.
+TScaleList unconfiguredScales(const TScaleRecords &records, const TScaleList &configured)
+{
+    TScaleList scales;
+    for (const TScaleRecord &record : records) {
+        if (configured.ContainsNumber(record.Number))
+            continue;
+        const TScale scale = scaleOfRecord(record);
+        const bool known = std::any_of(scales.begin(), scales.end(), [&](const TScale &other) {
+            return other.Number == scale.Number && sameScale(other, scale);
+        });
+        if (!known)
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The number an incoming scale takes in the farm. A matching configured scale comes first, then a
+// matching scale known only from the farm's records, then whatever mergedNumber finds free.
+int farmNumber(const TScale &incoming, const TScaleList &configured, const TScaleList &unconfigured,
+               const QSet<int> &taken)
+{
+    const auto same = [&](const TScale &scale) { return sameScale(scale, incoming); };
+    if (std::none_of(configured.begin(), configured.end(), same)) {
+        for (const TScale &scale : unconfigured)
+            if (scale.Number == incoming.Number && same(scale))
+                return scale.Number;
+        // Blank texts identify no scale, so they never join one of another number.
+        const bool blank = sameScale(incoming, TScale());
+        const auto found = std::find_if(unconfigured.begin(), unconfigured.end(), same);
+        if (!blank && found != unconfigured.end())
+            return found->Number;
+    }
+    return mergedNumber(incoming, configured, taken);
+}
+
 } // namespace
 
 int mergedNumber(const TScale &incoming, const TScaleList &configured, const QSet<int> &taken)
@@ -112,8 +168,7 @@
     // A configured scale with the same trimmed description and trimmed location counts as the same
     // scale. Its number is returned even if another incoming scale has already taken it.
     for (const TScale &scale : configured)
-        if (scale.Description.trimmed() == incoming.Description.trimmed()
-            && trimmed(scale.location()) == trimmed(incoming.location()))
+        if (sameScale(scale, incoming))
             return scale.Number;
     const auto used = [&](int number) { return configured.ContainsNumber(number) || taken.contains(number); };
     if (!used(incoming.Number))
@@ -134,17 +189,21 @@
     // therefore returns with records as they were.
     TScaleRecords merged = records;
     stampIdentity(configured, merged);
+    const TScaleList unconfigured = unconfiguredScales(merged, configured);
     const TScaleList scales = scalesOfRecords(incoming);
     progress.setRange(scales.count());
+    // Numbers that only the farm's records use are taken from the start.
     QSet<int> taken;
+    for (const TScale &scale : unconfigured)
+        taken.insert(scale.Number);
     int step = 0;
     for (TScale scale : scales) {
         if (progress.isCancelled())
             return result;
         const int original = scale.Number;
-        // taken grows after each scale, so a free number handed out here is not handed to a later
-        // incoming scale.
-        scale.Number = mergedNumber(scale, configured, taken);
+        // taken also grows after each scale, so a free number handed out here is not handed to a
+        // later incoming scale.
+        scale.Number = farmNumber(scale, configured, unconfigured, taken);
         taken.insert(scale.Number);
         result.numbers.insert(original, scale.Number);
         TScaleRecords &days = scale.Records;
